The label tests set up a text or variable label once and draw it once, so they say little about a label that changes while it lives. A band prints the same label for record after record. A label can also lose or swap its variable, caption or format between prints, change its wrap height, or have AutoSize switched off. We want tests that pin down what a variable label draws after such changes, when suppressed repeats print again, which wrap height survives a refused value, how AutoSize reacts, and that a relinked or unlinked variable streams correctly.

These tests mostly treat a label as something that is configured, drawn once and thrown away. That is not how a report uses it. A band drives one label through many records, and the designer changes captions, variables and sizes on a label that already exists. A stale variable pointer, or a repeat check that remembers too much, would only appear on the second use of a label, so that is where I want coverage.

The display format test shows the gap well. It binds a variable holding "value", sets the text case to `tcUpper` and expects `DataNow` to give "VALUE". It stops there, so the text that is actually drawn is never compared with the formatted value. If printing bypassed the format, this test would still pass.

The test for a freed variable has the same shape. After `Free(var)` it checks that `Variable()` is null and that `DataNow()` is empty, but it neither prints nor paints the label. With no caption and no lines, such a label should behave like a new unbound one: it prints an empty text and paints "Fill in variable.". I add both checks to that test, because they follow directly from the reference being cleared.

Printing one label twice needs some care. `PrintOk` is documented as requiring a label that has not yet ended, and `StartPrint` is part of the protocol that bands drive. A bare second call to `Print` would therefore probably depend on state left by the first one. I add a small fixture helper, `PrintedAgain`, which calls `StartPrint` and then goes through the existing `PrintedTexts`. I prefer this to resetting `EndPrint` by hand, since it follows the route a band takes and leaves it to the label to decide what must be reset.

I do not put `StartPrint` into `PrintedTexts` itself. That would change the conditions of the present tests, which call `Print` on a fresh label. A separate helper leaves them alone, and a reader can see at the call site which prints are repeated ones.

Some of the new tests need two variables at once, and `MakeVar` fixes both the name "Var1" and the text "value". I give it a name and a value as parameters, with those two as defaults, so a plain `MakeVar()` keeps its meaning. Its `initialized` flag goes away, because the new tests all want an initialized variable and the tests here probably all rely on the default of true. The fixture is local to this file, so checking its callers is quick.

For the order of text sources I use one variable label that starts with a variable, a caption and two lines, and I take them away in turn. It should print "value", then "cap", then "l1", and finally an empty text, while painting shows "Fill in variable." at the end. The last step binds a second variable holding "second" and expects that text. A table of fresh labels cannot show that a removed source is really forgotten, whereas a single label that goes through every state can.

Rebinding deserves its own test because of the free notifications. After a label moves from one variable to another, freeing the former one must not clear the reference to the current one. The label prints "value", then "second" after the switch, and still "second" once the former variable is gone. Freeing the current variable must then leave `Variable()` null. A `Notification` that cleared the pointer without comparing it would fail at the third print.

Suppressed repeats get a sequence of records on one label. With a last value of "before" and a current value of "value" the label prints "value". With "value" and "value" it draws no text, and with "value" and "other" it prints "other". I set both values explicitly before each print, because advancing the last value is probably the page's work during a run and not the label's. The sequence contains two repeats in a row, so a label that only skips every second repeat would be caught.

The same test then switches the suppression off for an equal pair and expects the text to come back. It also frees the variable while suppression is on. Without a variable there is no previous value to compare with, so the caption "cap" has to print both times. I do not pin down whether the comparison uses the raw or the formatted value, because the tests give no basis for choosing one.

The wrap height test only tries refused values while the property is at its default of 100. An implementation that fell back to 100 on every refusal would pass. It also sets 25 without reading it back. The new loop sets 25, 150 and 300, reads each one back, and then tries 24 and 301 after each. For example, 301 after 25 must throw `EPropertyError` and leave 25, where the present lines would only notice 100 being kept after a refusal. The check on the untouched default stays in front of this loop.

For AutoSize, the present checks only ever make the content larger. I let the caption shrink back to "Short" and expect a narrower label where fitting applies. Then I switch AutoSize off and set the longer caption, which must leave both sides unchanged. Switching it on again must fit the caption set in the meantime. Caption, font and margin are then the same as before, so the width should equal the one measured earlier, and an unfitted label stays at 300. I also add run time with a printing page as a fourth combination, and it expects no fitting.

Streaming should reflect the variable a label has now, not the one it was built with. I build the usual form, link `VarLabel` to a new "Var2", write it and read it back, and expect the label to find that variable. After that I unlink it, and the label that is read back must have a null variable while its caption is still written. I compare the rewritten text for the first round trip, but I make no claim about how a null reference appears in the text.

All of this stays inside the test file and rests on public setters that the labels already offer. No present expectation is relaxed. The values that matter most are the second and later results on the same object, because those are the ones a fresh label per case cannot reveal.

@@ -3,7 +3,8 @@
  * variable's value is formatted and released. Further tests cover suppressed repeats, the wrap
  * height range, autosizing in the designer, and streaming labels to and from the text form. The
  * print fixture records drawing calls on a device context. PrintedTexts and PaintedTexts clear
- * that record, draw one label and keep only the quoted strings of its text calls. The streaming
+ * that record, draw one label and keep only the quoted strings of its text calls. PrintedAgain does
+ * the same for a label that has printed before, so a test can change it in between. The streaming
  * fixture writes forms to text, reads them back and compares the results, and it watches the
  * messages a band is posted while the form is written.
  */
@@ -38,21 +39,19 @@
 
 class QorCtrlText : public QorPrintTest {
 protected:
-    // A string variable of the detail level holding "value", its last value "before".
-    TQorVar* MakeVar(bool initialized = true)
-    {
-        // Owned by the form and placed on the page under the name "Var1", which the tests use to
-        // look it up.
-        auto* var = Make<TQorVar>(Form.get(), Page, QStringLiteral("Var1"));
+    // An initialized string variable of the detail level holding value, its last value "before".
+    TQorVar* MakeVar(const QString& name = QStringLiteral("Var1"),
+        const QString& value = QStringLiteral("value"))
+    {
+        // Owned by the form and placed on the page; tests look the default one up as "Var1".
+        auto* var = Make<TQorVar>(Form.get(), Page, name);
         var->SetUpdateLevel(Parts.Detail->Updatelevel());
         var->SetDataType(dtypeString);
-        if (initialized) {
-            var->Initialize();
-            // The now and last values differ, so a label that suppresses repeats still prints
-            // "value" unless a test overwrites the last value.
-            var->DataNow()->SetAsString(QStringLiteral("value"));
-            var->DataLast()->SetAsString(QStringLiteral("before"));
-        }
+        var->Initialize();
+        // The now and last values differ, so a label that suppresses repeats still prints the
+        // value unless a test overwrites the last value.
+        var->DataNow()->SetAsString(value);
+        var->DataLast()->SetAsString(QStringLiteral("before"));
         return var;
     }
 
@@ -71,6 +70,13 @@
         Dc.Clear();
         label->Print(Page, 100);
         return TextsOf(Dc.Calls());
+    }
+
+    // For a label that may have printed before: started anew, as for a band's next record.
+    QStringList PrintedAgain(TQorLabel* label)
+    {
+        label->StartPrint();
+        return PrintedTexts(label);
     }
 
     QStringList PaintedTexts(TQorLabel* label)
@@ -154,14 +160,50 @@
     }
 }
 
-TEST_F(QorCtrlText, TheVariablesValueGoesThroughTheDisplayFormat)
+TEST_F(QorCtrlText, ALabelFallsBackAsItsSourcesAreTakenAway)
 {
     auto* label = MakeTextLabel<TQorvarlabel>("Label1");
     label->SetVariable(MakeVar());
+    label->SetCaption(QStringLiteral("cap"));
+    label->Lines()->SetText(QStringLiteral("l1\nl2"));
+    // The steps build on each other: one label goes through all of them.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString printed;
+        QString painted;
+    } steps[] = {
+        {"all sources", [] {}, "value", "value"},
+        {"variable taken away", [&] { label->SetVariable(nullptr); }, "cap", "cap"},
+        {"caption taken away", [&] { label->SetCaption(QString()); }, "l1", "l1"},
+        {"lines taken away", [&] { label->Lines()->SetText(QString()); }, "", "Fill in variable."},
+        {"another variable",
+            [&] { label->SetVariable(MakeVar(QStringLiteral("Var2"), QStringLiteral("second"))); }, "second",
+            "second"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(PrintedAgain(label).join(u'|'), step.printed);
+        EXPECT_EQ(PaintedTexts(label).join(u'|'), step.painted);
+    }
+}
+
+TEST_F(QorCtrlText, TheVariablesValueGoesThroughTheDisplayFormat)
+{
+    auto* label = MakeTextLabel<TQorvarlabel>("Label1");
+    TQorVar* var = MakeVar();
+    label->SetVariable(var);
+    EXPECT_EQ(PrintedTexts(label), QStringList{"value"});
     label->DataFormat()->SetTextCase(tcUpper);
     // DataNow gives the variable's current value after the display format has been applied, here
     // "value" in upper case.
     EXPECT_EQ(label->DataNow(), QStringLiteral("VALUE"));
+    // The next print takes the new format, and so does the next value.
+    EXPECT_EQ(PrintedAgain(label), QStringList{"VALUE"});
+    var->DataNow()->SetAsString(QStringLiteral("other"));
+    EXPECT_EQ(PrintedAgain(label), QStringList{"OTHER"});
+    EXPECT_EQ(PaintedTexts(label), QStringList{"OTHER"});
 }
 
 TEST_F(QorCtrlText, AFreedVariableLeavesTheLabel)
@@ -175,6 +217,27 @@
     // Freeing the variable clears the label's reference, and DataNow then yields an empty string.
     EXPECT_EQ(label->Variable(), nullptr);
     EXPECT_EQ(label->DataNow(), QString());
+    // The label then draws like one that never had a variable.
+    EXPECT_EQ(PrintedTexts(label).join(u'|'), QString());
+    EXPECT_EQ(PaintedTexts(label).join(u'|'), QStringLiteral("Fill in variable."));
+}
+
+TEST_F(QorCtrlText, AReboundLabelIsNotTouchedByItsFormerVariable)
+{
+    auto* label = MakeTextLabel<TQorvarlabel>("Label1");
+    TQorVar* former = MakeVar();
+    TQorVar* current = MakeVar(QStringLiteral("Var2"), QStringLiteral("second"));
+    label->SetVariable(former);
+    EXPECT_EQ(PrintedTexts(label), QStringList{"value"});
+    label->SetVariable(current);
+    EXPECT_EQ(label->DisplayText(), QStringLiteral("Var2"));
+    EXPECT_EQ(PrintedAgain(label), QStringList{"second"});
+    // Only the freeing of the variable bound now clears the reference.
+    Free(former);
+    EXPECT_EQ(label->Variable(), current);
+    EXPECT_EQ(PrintedAgain(label), QStringList{"second"});
+    Free(current);
+    EXPECT_EQ(label->Variable(), nullptr);
 }
 
 TEST_F(QorCtrlText, SuppressedRepeatsDrawNothingAtAll)
@@ -211,6 +274,40 @@
     }
 }
 
+TEST_F(QorCtrlText, RepeatsAreJudgedAnewForEachRecord)
+{
+    auto* label = MakeTextLabel<TQorvarlabel>("Label1");
+    TQorVar* var = MakeVar();
+    label->SetVariable(var);
+    label->SetSuppressRepeats(true);
+    struct Record {
+        const char* last;
+        const char* now;
+        QStringList printed;
+    } records[] = {
+        {"before", "value", {"value"}},
+        {"value", "value", {}},
+        {"value", "value", {}},
+        {"value", "other", {"other"}},
+        {"other", "other", {}},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(testing::Message() << r.last << " then " << r.now);
+        var->DataLast()->SetAsString(QString::fromLatin1(r.last));
+        var->DataNow()->SetAsString(QString::fromLatin1(r.now));
+        EXPECT_EQ(PrintedAgain(label), r.printed);
+    }
+    // The last record repeats; it prints once repeats are no longer suppressed.
+    label->SetSuppressRepeats(false);
+    EXPECT_EQ(PrintedAgain(label), QStringList{"other"});
+    // Without a variable there is no repeat: the caption prints every time.
+    label->SetSuppressRepeats(true);
+    Free(var);
+    label->SetCaption(QStringLiteral("cap"));
+    EXPECT_EQ(PrintedAgain(label), QStringList{"cap"});
+    EXPECT_EQ(PrintedAgain(label), QStringList{"cap"});
+}
+
 TEST_F(QorCtrlText, WrapHeightPercentOutsideItsRangeIsRefused)
 {
     auto* label = MakeTextLabel<TQorvarlabel>("Label1");
@@ -222,9 +319,16 @@
         // A refused value leaves the default of 100 in place.
         EXPECT_EQ(label->WrapHeightPercent(), 100);
     }
-    label->SetWrapHeightPercent(25);
-    label->SetWrapHeightPercent(300);
-    EXPECT_EQ(label->WrapHeightPercent(), 300);
+    for (int good : {25, 150, 300}) {
+        label->SetWrapHeightPercent(good);
+        EXPECT_EQ(label->WrapHeightPercent(), good);
+        // A refused value leaves the one set before, not the default.
+        for (int bad : {24, 301}) {
+            SCOPED_TRACE(testing::Message() << bad << " after " << good);
+            EXPECT_THROW(label->SetWrapHeightPercent(bad), EPropertyError);
+            EXPECT_EQ(label->WrapHeightPercent(), good);
+        }
+    }
 }
 
 TEST_F(QorCtrlText, AutoSizeFitsTheCaptionInTheDesignerOnly)
@@ -238,6 +342,7 @@
         {"designer", true, false, true},
         {"run time", false, false, false},
         {"designer while the page prints", true, true, false},
+        {"run time while the page prints", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +370,19 @@
         // Doubling the font size refits the height as well.
         label->Font()->SetSize(label->Font()->Size() * 2);
         EXPECT_EQ(label->Height() > height, c.fits);
+        // A shorter caption narrows a fitted label again.
+        const int wide = label->Width();
+        label->SetCaption(QStringLiteral("Short"));
+        EXPECT_EQ(label->Width() < wide, c.fits);
+        // With AutoSize off the bounds stay, whatever the caption.
+        label->SetAutoSize(false);
+        const TSize kept{label->Width(), label->Height()};
+        label->SetCaption(QStringLiteral("A longer caption"));
+        EXPECT_EQ(label->Width(), kept.cx);
+        EXPECT_EQ(label->Height(), kept.cy);
+        // Switched on again, it fits the caption set in the meantime.
+        label->SetAutoSize(true);
+        EXPECT_EQ(label->Width(), c.fits ? wide : 300);
         // Fitting resizes from the top-left corner, which stays at 10, 5.
         EXPECT_EQ(label->Left(), 10);
         EXPECT_EQ(label->Top(), 5);
@@ -347,6 +465,32 @@
     ASSERT_NE(totalLabel, nullptr);
     EXPECT_EQ(totalLabel->Level(), Find<TQorLevel>(read.get(), "DetailLevel"));
     EXPECT_EQ(totalLabel->TotalVariable(), Find<TQorTotalvar>(read.get(), "Total1"));
+}
+
+TEST_F(QorCtrlTextStream, ARelinkedLabelIsReadBackWithItsPresentVariable)
+{
+    TFormPtr form = BuildForm();
+    auto* varLabel = Find<TQorvarlabel>(form.get(), "VarLabel");
+    ASSERT_NE(varLabel, nullptr);
+    auto* second = Make<TQorVar>(form.get(), varLabel->Page(), "Var2");
+    second->SetUpdateLevel(Find<TQorLevel>(form.get(), "DetailLevel"));
+    varLabel->SetVariable(second);
+    const QString relinked = WriteComponentText(form.get());
+    TFormPtr read = ReadForm(relinked);
+    EXPECT_EQ(WriteComponentText(read.get()), relinked);
+    auto* readLabel = Find<TQorvarlabel>(read.get(), "VarLabel");
+    ASSERT_NE(readLabel, nullptr);
+    ASSERT_NE(readLabel->Variable(), nullptr);
+    EXPECT_EQ(readLabel->Variable(), Find<TQorVar>(read.get(), "Var2"));
+
+    // Without a variable the label comes back unbound; its caption is still written.
+    varLabel->SetVariable(nullptr);
+    const QString unlinked = WriteComponentText(form.get());
+    EXPECT_TRUE(unlinked.contains(QStringLiteral("Caption = 'cap'"))) << qPrintable(unlinked);
+    read = ReadForm(unlinked);
+    readLabel = Find<TQorvarlabel>(read.get(), "VarLabel");
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->Variable(), nullptr);
 }
 
 TEST_F(QorCtrlTextStream, DefaultsAreNotWritten)
